AddRaw on JsonObject takes its value on trust and appends it without looking at it. An empty string, an unclosed array or a stray comma from the calling code therefore ends up in the output, and the mistake only surfaces in whatever parses the line, far from its cause.

AddRaw should refuse a value that is not exactly one well-formed JSON value by throwing std::invalid_argument. The message should give the member's key, the byte position of the problem and what was found there. A refused value must leave the object as it was, and valid values must be written exactly as they are now.

AddRaw calls Key, which writes the member name and the colon, then appends json to text_ and returns the object. Nothing inspects json on the way. The comment above the function says so openly: the text is appended unchecked and the caller must pass valid JSON. That is a reasonable contract, but nothing tells a caller when it has been broken.

The contract is easy to break, because the callers build these values by hand. I know that the settings, values, labels, rows and fields members all go through AddRaw, and that several of them are concatenated piece by piece with their own ", " separators. One wrong condition in such a loop gives a trailing comma or a missing bracket. The tool would then print a line that looks plausible but that no JSON parser accepts.

Two inputs show the effect. On a fresh object, AddRaw("score", "") currently makes Str() return {"score": }, which is not JSON. AddRaw("fields", "{\"a\": 1,}") copies the trailing comma straight into the line. With the check in place, the first call throws with the message: JSON member "score" has an invalid raw value: unexpected end at byte 0. The second call reports unexpected "}" at byte 8, which is where a member name should have followed the comma.

I prefer throwing to writing null in place of the bad value. Null is a legitimate value in this output, so a substitute would turn a programming mistake into a false statement about the data. Dropping the member silently has the same flaw. The double overload does write null for NaN, but there the input is a real measurement with no JSON form, whereas here the calling code is wrong. std::invalid_argument fits that, and it needs only the stdexcept header.

A cheaper check that merely counts brackets and quotes would catch the unclosed array but miss the trailing comma, a bare nan or a number such as 01. The JSON grammar is small enough to follow completely, so I put a small checker in the anonymous namespace. It walks one value and remembers the position where it stopped. That position does two jobs: comparing it with the length of the text detects anything left over after a complete value, and on failure it tells the message where to point.

Inside strings, the checker refuses raw control characters below 0x20, unknown escapes and \u without four hex digits. It uses Utf8Length for the remaining characters, so a raw value has to meet the same UTF-8 rules that this file already defines. Output from JsonString should pass, since it is meant to be valid JSON. The checker does have to choose between string and number by the first character. If it tried a number after a string had failed halfway, it could resume in the middle of the broken string and accept its remainder.

The check has to run before Key. Key clears first_ and appends the name, so throwing after it would leave a dangling "key": in text_, and a caller that catches the exception would hold a ruined object. With the check first, a refused value changes neither text_ nor first_, and the object can still take further members. An accepted value is appended byte for byte, including any whitespace around it, so valid output stays identical.

The message quotes at most 20 bytes from the failing position and passes them through JsonString, as it does with the key. Long arrays therefore do not flood the terminal, and control characters arrive escaped. The cut may fall inside a multi-byte character, in which case JsonString shows replacement characters at the end of the excerpt; that is harmless in a diagnostic. When nothing remains at the failing position, the message says unexpected end, which is clearer than an empty pair of quotes.

The checker recurses once per nesting level, and a nested object is scanned again each time it is embedded in an outer one. The callers decide the nesting in code and it is probably only a few levels deep, so neither the stack nor the repeated scan worries me. What remains to be checked is whether the tool's entry point catches std::exception and prints what(). If it does not, the process ends through std::terminate, which is still a louder failure than a corrupt line with a success status.

A test should pin down both sides. Accepted values should include {}, [], null, -0.5e+3, nested objects, escaped strings and a value surrounded by spaces, each compared with the exact text of Str(). Refused values should include the empty string, [1, 2 without its bracket, {"a": 1,}, 01, nan and two values in a row. For at least one of them the test should compare the whole message, then call Str() and add another member, to prove that the object is untouched.

@@ -2,12 +2,14 @@
  * Builds JSON text by hand. JsonString quotes and escapes a string, replacing any byte that does
  * not start valid UTF-8 with U+FFFD. JsonObject appends "key": value pairs to its text, with each
  * Add returning the object for chaining. Key inserts the ", " separator based on first_, so
- * members of any type can be added in any order.
+ * members of any type can be added in any order. AddRaw takes text that is already JSON and throws
+ * std::invalid_argument, leaving the object as it was, when that text is not one valid JSON value.
  */
 #include "json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vireo::cli {
 
@@ -46,6 +48,78 @@
     return n;
 }
 
+// Reads one value by the JSON grammar. pos is where reading stopped, so after a failure it is the
+// place of the first mistake.
+struct JsonChecker {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+    static constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool Take(std::string_view token) {
+        if (!text.substr(pos).starts_with(token)) return false;
+        pos += token.size();
+        return true;
+    }
+    bool OneOf(std::string_view chars) {
+        if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    }
+    bool Run(std::string_view chars) {
+        const std::size_t start = pos;
+        while (OneOf(chars)) continue;
+        return pos > start;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && !Run(kDigits)) return false;
+        if (Take(".") && !Run(kDigits)) return false;
+        if (!OneOf("eE")) return true;
+        OneOf("+-");
+        return Run(kDigits);
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            const std::size_t n = pos < text.size() ? Utf8Length(text, pos) : 0;
+            if (n == 0 || static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            const bool escape = text[pos] == '\\';
+            pos += n;
+            if (escape && !OneOf("\"\\/bfnrt") &&
+                !(Take("u") && OneOf(kHex) && OneOf(kHex) && OneOf(kHex) && OneOf(kHex)))
+                return false;
+        }
+        return true;
+    }
+    bool Name() {
+        Run(kSpace);
+        if (!String()) return false;
+        Run(kSpace);
+        return Take(":");
+    }
+    bool Value() {
+        Run(kSpace);
+        const bool object = Take("{");
+        if (object || Take("[")) {
+            const std::string_view close = object ? "}" : "]";
+            Run(kSpace);
+            if (!Take(close)) {
+                do {
+                    if ((object && !Name()) || !Value()) return false;
+                } while (Take(","));
+                if (!Take(close)) return false;
+            }
+        } else if (!Take("true") && !Take("false") && !Take("null")) {
+            // Chosen by the first character, so that a broken string is not read on as a number.
+            if (!(text.substr(pos).starts_with('"') ? String() : Number())) return false;
+        }
+        Run(kSpace);
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -165,8 +239,15 @@
     return *this;
 }
 
-// The text is appended unchecked, so the caller must pass valid JSON.
+// The text is checked before Key writes anything, so a refused value leaves the object unchanged.
 JsonObject& JsonObject::AddRaw(std::string_view key, std::string_view json) {
+    JsonChecker checker{json};
+    if (!checker.Value() || checker.pos != json.size()) {
+        const std::string_view rest = json.substr(checker.pos, 20);
+        throw std::invalid_argument("JSON member " + JsonString(key) + " has an invalid raw value: unexpected " +
+                                    (rest.empty() ? std::string("end") : JsonString(rest)) + " at byte " +
+                                    std::to_string(checker.pos));
+    }
     Key(key);
     text_ += json;
     return *this;
